The SIP line tests leave several things unchecked. SIP.cfg can give the platform two lines, but the suite places only one incoming call at a time, so mixed-up ids, prompts or keys between lines would go unnoticed. We want two simultaneous callers, each served in full on a line of their own. A prompt file that cannot be written should stop the test that needs it. When SIP.cfg is unreadable or missing, LinesList.txt should be checked for having no SIP lines. Recordings cut short by a full disk should be checked as readable by our own WAV header parser.

The incoming-call test writes a SIP.cfg with two lines through `WriteSipCfg(2, ...)`, but it assigns answer.zs to line 0 alone and starts one sipp process. What it compares at the end is the output of line 0. A fault that shows only when two calls are up together, such as one line reading the other's callee id or both lines sharing RTP state, cannot make that test fail. Serving several callers at once is the reason to have more than one SIP line, so this is the gap I want to close first.

The new case assigns answer.zs to lines 0 and 1, waits until both have printed "ready|", and then starts two sipp processes back to back. One calls 4321 and the other calls 4322. Both play the call_keys.xml scenario, so the caller id 5551000 and the keys 1234 are the same for both, and the callee id is what tells the calls apart. That makes it the right value for detecting a mix-up between lines.

I do not want the case to depend on which line takes which call. The platform probably hands the first INVITE to line 0, but nothing in these tests promises that, and two processes started together may deliver their INVITEs in either order. The case therefore puts the output of both lines in a `std::set` and compares it with the set of the two expected outputs.

With concrete values, a correct run leaves "ready|ring 1 5551000 4321|play 0|keys 5 1234|rtp|" on one line and the same text with 4322 on the other, in either order, and the two sets are equal. If both lines reported 4322, the actual set would hold one string instead of two and the comparison would fail. Under the present test there is no second call, so the same fault would leave line 0 printing its expected 4321 output and the test would pass.

The calls also have to overlap, otherwise the case proves little. The prompt is 8000 samples at 8 kHz, so `Play` alone should keep each call up for about a second, whereas starting the two processes one after the other should take far less. I considered holding the second call back until the first had printed its ring, but the test would then have to watch both lines without knowing which one rings. The length of the prompt gives enough overlap without that.

Two tests now need the same script, the same sipp arguments and the same expected output. Copying the script would let the two versions drift apart, so it becomes `WriteAnswerScript`, which takes the sound folder as its parameter. `CallWithKeys` builds the sipp command for a callee and an output tag, and `AnsweredCall` builds the expected text. The script text itself stays as it is, and the single-call test still compares against exactly the string it compares against now.

The output tag matters once two sipp processes run in one folder. `Sipp` passes the tag on to `SpawnTool`, which opens tag.out with O_TRUNC. Had both calls used "sipp", the second process would have truncated the file of the first, and a failure message would have shown a jumble of both. The tags "first" and "second" keep the two outputs apart, while the single call keeps "sipp".

Every call goes through fresh `FreePort(SOCK_DGRAM)` values for signalling and for media, as the present call does. The platform side has room as well, because `WriteSipCfg` sets aside ten RTP ports, which should be enough for two calls even if each takes an RTP and an RTCP port.

The prompt helper has a weakness that its own comment admits: a failing ASSERT inside a void helper returns only from the helper. If `WriteWavSamples` returns false today, the failure is recorded, but the test still starts the platform and sipp and then waits on a script that has no prompt to play. The reader gets a second, misleading mismatch after the real one.

I make `WritePrompt` return the result of `WriteWavSamples` and let each test assert on it. For a path that cannot be created, the present lines record a failure and carry on, while the new ones end the test at that point. The alternative is to check `HasFatalFailure()` after every call, but that is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a caller that ignores the result.

The SIP.cfg test goes through the bad configurations and reads the messages in run.err and the main log. It says nothing about which lines the platform then has. A platform that printed the right message and still set up a SIP line would pass. The new check waits until LinesList.txt shows "0-0 = VIR  (1)" and then requires that the text has no "SipLine". A SIP line placed ahead of the virtual one would move that range away from 0-0, so the positive half catches the fault too. The range notation is probably written the same way for any set of lines, and that is the one assumption to confirm here.

Waiting for the positive text is necessary, because `ReadFile` returns an empty string for a missing file. A bare search for "SipLine" would therefore pass if the list had not been written yet. The loop also reuses one folder, so a list from the previous round could satisfy the wait immediately. For that reason LinesList.txt is removed next to run.out before each start. The missing SIP.cfg case goes through the same check, since it should leave the virtual line alone as well.

For the full-disk recordings, the present checks read two size fields at fixed offsets and require an even file length. Take a file of 30764 bytes with 30756 at offset 4 and 30720 at offset 40. It passes those checks even if its "data" tag is damaged, because no tag is looked at. Passing the same bytes to `ParseWavHeader` through a `MemoryByteSource` should refuse such a file, and a damaged RIFF tag would show up as `info.riff` being false, which `WavInfo` documents as headerless A-law.

For an intact file of that size, I expect `WavStatus::Ok`, `dataStart` 44 and `dataLength` 30720, the latter a multiple of `BytesPerSample(info.encoding)`. The last condition states "whole samples" for the encoding that the header actually declares, where the evenness check only assumes it. I keep the existing offset checks beside the new ones, because they pin the layout independently of the parser. If the parser and the writer ever shared the same mistake, the raw offsets would still show it.

@@ -1,6 +1,6 @@
 // SIP lines of the real headless platform against sipp on loopback: an incoming call answered,
-// played a prompt and its keys collected (SIP INFO and RFC 4733), and outgoing calls to a party
-// that answers and to one that is busy.
+// played a prompt and its keys collected (SIP INFO and RFC 4733), alone and two at a time, and
+// outgoing calls to a party that answers and to one that is busy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "media/G711.h"
@@ -21,15 +22,14 @@
 
 namespace {
 
-// One second of a 440 Hz tone as an A-law WAV file.
-void WritePrompt(const std::string &path) {
+// One second of a 440 Hz tone as an A-law WAV file; false when it cannot be written. The calling
+// test asserts on the result, so that it does not go on without a prompt file.
+[[nodiscard]] bool WritePrompt(const std::string &path) {
   // One second of samples at 8 kHz, at an amplitude of 8000 out of 32767.
   std::vector<int16_t> pcm(8000);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
-  // An ASSERT failure inside this void helper returns only from the helper, so the calling test
-  // goes on without a prompt file.
-  ASSERT_TRUE(WriteWavSamples(path, 16, kEncAlaw, pcm.data(), pcm.size()));
+  return WriteWavSamples(path, 16, kEncAlaw, pcm.data(), pcm.size());
 }
 
 // Sends the datagrams from a throwaway socket to the SIP port on loopback and never reads a reply.
@@ -55,15 +55,26 @@
   close(fd);
 }
 
-}  // namespace
-
-TEST_F(SipPlatform, IncomingCallIsAnsweredPlayedAndItsKeysCollected) {
-  WritePrompt(dir.File("prompt.wav"));
-  Configure(1, "LANGUAGE_TYPE = English\n", "0 = answer.zs\n");
-  // The registrar points at loopback port 9. The password is used here only to check, at the end,
-  // that the main log never contains it.
-  WriteSipCfg(2, "REGISTRAR = 127.0.0.1:9\nSIP_USER = 2001\nSIP_PASSWORD = pw-not-in-logs\n");
-  TempRunFolder::WriteFile("answer.zs", "SetSndDir(\"" + dir.Path() + "\", \"\", \"\")\n" + R"(
+// Starts sipp calling the number `callee` at the platform's SIP port and sending the keys 1234;
+// its output goes to tag.out.
+pid_t CallWithKeys(int sipPort, const std::string &callee, const std::string &tag) {
+  // "-s" is the number sipp calls, so the script sees it as the callee id. sipp's signalling port
+  // and media port are each a separate free UDP port.
+  return Sipp({"-sf", kScenarios + "/call_keys.xml", "-s", callee, "-p",
+               std::to_string(FreePort(SOCK_DGRAM)), "-mp", std::to_string(FreePort(SOCK_DGRAM)),
+               "127.0.0.1:" + std::to_string(sipPort)},
+              tag);
+}
+
+// What a line running answer.zs has printed once such a call to `callee` is over. "rtp|" appears
+// only when SipGetRtpCount reported at least 50 in its first counter and more than 0 in its second.
+std::string AnsweredCall(const std::string &callee) {
+  return "ready|ring 1 5551000 " + callee + "|play 0|keys 5 1234|rtp|";
+}
+
+// Writes answer.zs: one incoming call answered, played soundDir's prompt.wav, its keys collected.
+void WriteAnswerScript(const std::string &soundDir) {
+  TempRunFolder::WriteFile("answer.zs", "SetSndDir(\"" + soundDir + "\", \"\", \"\")\n" + R"(
 Print("ready|")
 r = WaitRing(1)
 caller = ""
@@ -86,6 +97,17 @@
 Hangup()
 Sleep(100)
 )");
+}
+
+}  // namespace
+
+TEST_F(SipPlatform, IncomingCallIsAnsweredPlayedAndItsKeysCollected) {
+  ASSERT_TRUE(WritePrompt(dir.File("prompt.wav")));
+  Configure(1, "LANGUAGE_TYPE = English\n", "0 = answer.zs\n");
+  // The registrar points at loopback port 9. The password is used here only to check, at the end,
+  // that the main log never contains it.
+  WriteSipCfg(2, "REGISTRAR = 127.0.0.1:9\nSIP_USER = 2001\nSIP_PASSWORD = pw-not-in-logs\n");
+  WriteAnswerScript(dir.Path());
   Start();
   // LinesList.txt is read only after the script prints ready, by which time the platform has
   // written it.
@@ -97,22 +119,38 @@
 
   // Malformed requests first: the platform goes on answering.
   SendGarbage(sipPort);
-  // "-s 4321" is the number sipp calls, so the script sees it as the callee id. sipp's signalling
-  // port and media port are each a separate free UDP port.
-  pid_t sipp = Sipp({"-sf", kScenarios + "/call_keys.xml", "-s", "4321", "-p",
-                     std::to_string(FreePort(SOCK_DGRAM)), "-mp",
-                     std::to_string(FreePort(SOCK_DGRAM)), "127.0.0.1:" + std::to_string(sipPort)},
-                    "sipp");
+  pid_t sipp = CallWithKeys(sipPort, "4321", "sipp");
   EXPECT_EQ(WaitExit(sipp, std::chrono::seconds(40)), 0) << TempRunFolder::ReadFile("sipp.out");
-  // "rtp|" appears only when SipGetRtpCount reported at least 50 in its first counter and more
-  // than 0 in its second.
-  EXPECT_EQ(OutputWhenEnds(0, "rtp|"), "ready|ring 1 5551000 4321|play 0|keys 5 1234|rtp|");
+  EXPECT_EQ(OutputWhenEnds(0, "rtp|"), AnsweredCall("4321"));
   EXPECT_EQ(Quit(), 0);
   EXPECT_EQ(MainLogText().find("pw-not-in-logs"), std::string::npos);
 }
 
+// Two callers at the same time: each is answered on a line of its own, hears the whole prompt and
+// has its keys collected, and each line sees the number that its own caller dialled.
+TEST_F(SipPlatform, TwoIncomingCallsAtOnceEachGetTheirOwnLine) {
+  ASSERT_TRUE(WritePrompt(dir.File("prompt.wav")));
+  Configure(0, "LANGUAGE_TYPE = English\n", "0 = answer.zs\n1 = answer.zs\n");
+  WriteSipCfg(2);
+  WriteAnswerScript(dir.Path());
+  Start();
+  for (int line : {0, 1})
+    ASSERT_EQ(OutputWhenEnds(line, "ready|"), "ready|") << Errors(line);
+
+  // The prompt alone lasts a second, so calls started together overlap.
+  pid_t first = CallWithKeys(sipPort, "4321", "first");
+  pid_t second = CallWithKeys(sipPort, "4322", "second");
+  EXPECT_EQ(WaitExit(first, std::chrono::seconds(40)), 0) << TempRunFolder::ReadFile("first.out");
+  EXPECT_EQ(WaitExit(second, std::chrono::seconds(40)), 0)
+      << TempRunFolder::ReadFile("second.out");
+  // Which line takes which call is left open: the two outputs are compared as a set.
+  EXPECT_EQ((std::set<std::string>{OutputWhenEnds(0, "rtp|"), OutputWhenEnds(1, "rtp|")}),
+            (std::set<std::string>{AnsweredCall("4321"), AnsweredCall("4322")}));
+  EXPECT_EQ(Quit(), 0);
+}
+
 TEST_F(SipPlatform, OutgoingCallsReachAnAnsweringAndABusyParty) {
-  WritePrompt(dir.File("prompt.wav"));
+  ASSERT_TRUE(WritePrompt(dir.File("prompt.wav")));
   // Both sipp peers are started before the platform, so they are listening when the script dials.
   int answerPort = FreePort(SOCK_DGRAM), busyPort = FreePort(SOCK_DGRAM);
   pid_t answering = Sipp({"-sf", kScenarios + "/answer.xml", "-p", std::to_string(answerPort),
@@ -194,9 +232,19 @@
     SCOPED_TRACE(c.what ? c.what : "missing");
     // remove_all also clears the directory or FIFO left by the previous case.
     std::filesystem::remove_all("SIP.cfg");
-    std::remove("run.out");  // so that the last run's start-up lines are not taken for this one's
+    // So that the last run's start-up lines and line list are not taken for this one's.
+    std::remove("run.out");
+    std::remove("LinesList.txt");
     c.make();
     LinesPlatform::Start();
+    // The virtual line is line 0, with no SIP line before it. Waiting for it also makes sure that
+    // the list has been written before it is searched for SIP lines.
+    std::string list;
+    EXPECT_TRUE(WaitUntil([&] {
+      list = zadiz_test::TempRunFolder::ReadFile("LinesList.txt");
+      return list.find("0-0 = VIR  (1)") != std::string::npos;
+    })) << list;
+    EXPECT_EQ(list.find("SipLine"), std::string::npos) << list;
     EXPECT_EQ(Quit(), 0);
     const std::string err = zadiz_test::TempRunFolder::ReadFile("run.err"), log = MainLogText();
     if (c.what) {
@@ -269,6 +317,15 @@
     EXPECT_EQ(le32(4), wav.size() - 8);
     EXPECT_EQ(le32(40), wav.size() - 44);
     EXPECT_EQ(wav.size() % 2, 0u);
+    // The voice file reader must accept the cut-short file too: a RIFF file whose data starts
+    // after the 44-byte header and holds whole samples of the encoding that the header declares.
+    MemoryByteSource src(reinterpret_cast<const uint8_t *>(wav.data()), wav.size());
+    WavInfo info;
+    EXPECT_EQ(ParseWavHeader(src, info), WavStatus::Ok);
+    EXPECT_TRUE(info.riff);
+    EXPECT_EQ(info.dataStart, 44u);
+    EXPECT_EQ(info.dataLength, wav.size() - 44);
+    EXPECT_EQ(info.dataLength % BytesPerSample(info.encoding), 0u);
     // The log must name the path of the recording whose write failed.
     EXPECT_NE(log.find("Writing the recording " + dir.File(file) + " failed ("), std::string::npos)
         << log;
